In ModulePlayer, load() does several jobs in one body: it finds the create function in the player module, words the load error, embeds the widget and wires the reports. The check that a handler is set before calling it is written out four times, three times in load() and once in the queued failure of Play(). The two failure texts also repeat the same path formatting. Make load() read as a short sequence of steps and keep each of these rules in one place, so that they cannot drift apart. Behaviour, including both failure texts, must stay exactly as it is.

The repetition in load() is easiest to see at its end. The three lambdas given to the loaded player's onFinished, onFailed and onVideoSizeChanged differ only in their parameters. Each captures this, tests the handler of the same name and calls it if it is set. The queued lambda in Play() contains the same test a fourth time, for onFailed. The rule behind all four is that a missing handler is legal and means silence, but nothing in the code states that rule once.

The middle of load() has a different problem. Setting up a QLibrary, choosing its load hint, casting the resolved symbol and composing an error text are all details of finding one function. They sit between the early returns and the steps that install the player, so the reader has to get through them to see that load() creates the player, puts its widget in the layout and connects the reports.

The third repetition is smaller. The load error and the description in Play() are both built from a pattern whose %1 is a path passed through QDir::toNativeSeparators and whose %2 is a reason. If one of them lost the separator conversion, a single message on Windows could show two styles of path, because the load error is itself the reason inside the description from Play().

I want to solve this with functions in an unnamed namespace rather than with new private members. Private members would have to be declared in the header, and none of this work needs the class. Finding the create function needs only the module path and somewhere to put the error. Calling a handler needs only the handler. Free functions make those dependencies explicit and leave the class declaration as it is.

For the lookup, resolveCreate takes the path and a reference to the error string, and returns the function pointer or null. load() passes m_loadError directly, so a failure is still recorded in the member that the early return tests. The string is written only when the symbol is not resolved, so a successful load leaves it empty as before. The comment about PreventUnloadHint moves along with the call it explains.

This does change one lifetime. Today the local QLibrary object still exists when create() runs, whereas in the new form it is destroyed when resolveCreate returns, before create() is called. That is safe because the QLibrary destructor does not unload the library; only an explicit unload() could do so, and the hint guards against that too. The function pointer therefore stays valid, just as the player's code already has to stay valid after load() returns.

For the handlers, report() holds the test and the call, and forwardTo() wraps it in a std::function with the same signature as the handler it is given. The argument types are deduced from the handler, so onFinished gives a function without parameters, onFailed one taking const QString&, and onVideoSizeChanged one taking QSize. The queued lambda in Play() has its description at hand and needs no wrapper, so it calls report() directly.

The tempting shortcut would be to assign onFinished itself to m_player->onFinished, and likewise for the others. That would copy whatever handler is set at the moment of loading, and one set or replaced later would never be called. forwardTo() therefore captures the handler by reference and reads it when the report arrives. Capturing a reference parameter by reference is valid after the function returns as long as the object it refers to is alive. Here that object is a member of the MediaPlayer base, which outlives ModulePlayer's own m_player. The comment on forwardTo() states this requirement, because the signature alone does not enforce it.

Take a missing module at plugins/player and a call to Play("clips/a.mp4") on Linux. The present lines store the player module "plugins/player" cannot be loaded: followed by the text from QLibrary, and then queue cannot play "clips/a.mp4": followed by that stored error. With describeFailure both patterns and both arguments are the same, so the strings are identical. A clip called clips/%2.mp4 also comes out intact, because the helper keeps the two-argument form of arg(), which replaces both markers in one pass. Two chained arg() calls would put the reason into the file name.

For the forwarding, suppose onVideoSizeChanged is empty when the module loads and the viewer sets it afterwards. When the module's player then reports QSize(640, 360), the present lambda finds the handler and passes that size on, and the forwarded version does the same through its reference. If the handler is still empty, both do nothing. In the queued failure, the generation check and the reset of m_failing still come before the handler is called, so a handler that asks IsPlaying() or starts the next clip meets the same state.

MediaPlayer also declares onHung, which load() does not connect. The interface says that a hang without a handler is reported as failed, so a hang in the module's player should reach the viewer through onFailed today. Connecting onHung would change which report the viewer receives, so I leave it alone.

Tests should pin down what this restructuring could break without any visible sign. With a path to no module, Play() should return before onFailed runs, and the event loop should then deliver one description naming both the clip and the module. A second Play() should fail with the same reason. With a small test module, handlers set after the first Play() should receive the finished, failed and size reports, and a report with no handler set should pass without an exception from an empty std::function.

@@ -11,7 +11,49 @@
 #include <QLibrary>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace pemika {
+
+namespace {
+
+using CreatePlayer = MediaPlayer* (*)();
+
+// `pattern` takes the path as %1, written with the platform's separators, and the reason as %2.
+QString describeFailure(const QString& pattern, const QString& path, const QString& reason) {
+    return pattern.arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Finds the module's function that creates its player. If that fails, the result is null and
+// `error` says why; otherwise `error` is left alone.
+CreatePlayer resolveCreate(const QString& modulePath, QString& error) {
+    QLibrary module(modulePath);
+    // Its code runs until the end: unloading it under a live player would pull it away.
+    module.setLoadHints(QLibrary::PreventUnloadHint);
+    const auto create =
+        reinterpret_cast<CreatePlayer>(module.resolve("pemika_create_media_player"));
+    if (!create)
+        error = describeFailure(QStringLiteral("the player module \"%1\" cannot be loaded: %2"),
+                                modulePath, module.errorString());
+    return create;
+}
+
+// Calls `handler` if one is set.
+template <typename Handler, typename... Args>
+void report(const Handler& handler, const Args&... args) {
+    if (handler)
+        handler(args...);
+}
+
+// Passes reports on to `handler`, which is read at call time, so one set after loading still
+// receives them. `handler` is held by reference and must outlive the result.
+template <typename... Args>
+std::function<void(Args...)> forwardTo(const std::function<void(Args...)>& handler) {
+    return [&handler](Args... args) { report(handler, args...); };
+}
+
+} // namespace
 
 ModulePlayer::ModulePlayer(QString modulePath)
     : m_modulePath(std::move(modulePath)), m_container(new QWidget) {
@@ -31,33 +73,15 @@
         return true;
     if (!m_loadError.isEmpty())
         return false;
-    QLibrary module(m_modulePath);
-    // Its code runs until the end: unloading it under a live player would pull it away.
-    module.setLoadHints(QLibrary::PreventUnloadHint);
-    using Create = MediaPlayer* (*)();
-    const auto create = reinterpret_cast<Create>(module.resolve("pemika_create_media_player"));
-    if (!create) {
-        m_loadError = QStringLiteral("the player module \"%1\" cannot be loaded: %2")
-                          .arg(QDir::toNativeSeparators(m_modulePath), module.errorString());
+    const CreatePlayer create = resolveCreate(m_modulePath, m_loadError);
+    if (!create)
         return false;
-    }
     m_player.reset(create());
     // Adding it to the layout makes the module's widget a child of the container.
     m_container->layout()->addWidget(m_player->VideoWidget());
-    // The forwarders read this object's handlers at call time, so handlers set after loading still
-    // receive reports.
-    m_player->onFinished = [this] {
-        if (onFinished)
-            onFinished();
-    };
-    m_player->onFailed = [this](const QString& description) {
-        if (onFailed)
-            onFailed(description);
-    };
-    m_player->onVideoSizeChanged = [this](QSize size) {
-        if (onVideoSizeChanged)
-            onVideoSizeChanged(size);
-    };
+    m_player->onFinished = forwardTo(onFinished);
+    m_player->onFailed = forwardTo(onFailed);
+    m_player->onVideoSizeChanged = forwardTo(onVideoSizeChanged);
     return true;
 }
 
@@ -73,15 +97,14 @@
     // loaded player.
     m_failing = true;
     const QString description =
-        QStringLiteral("cannot play \"%1\": %2").arg(QDir::toNativeSeparators(path), m_loadError);
+        describeFailure(QStringLiteral("cannot play \"%1\": %2"), path, m_loadError);
     QMetaObject::invokeMethod(
         &m_context,
         [this, generation = m_generation, description] {
             if (generation != m_generation)
                 return;
             m_failing = false;
-            if (onFailed)
-                onFailed(description);
+            report(onFailed, description);
         },
         Qt::QueuedConnection);
 }
